The edit box tests guard two costly paths only in part. Drawing a very long text is not checked with the view in the middle, where letters are hidden on both sides. A long paste is not checked in a box without a length limit. Cover both, so that a slowdown which makes a frame grow with the text, or splits such a paste into many edits, fails a test.

The drawing checks that stand here look at the start and the end of the text: at the end, the last glyph has to be at 90,14 and the caret at 100,14. At the end nothing is hidden to the right of the view, so a draw loop that failed to stop at the right edge would go unnoticed there. The paste checks have a similar gap. They expect one TextChanged, 14996 capital letters after "<A " and the caret at 14999, which is a paste cut short by a count. A box with no limit could go back to inserting letter by letter, and these lines would still pass.

For drawing, I put the caret at 100000, collapse the selection there and press Left, because a key press is what brings the caret into view. I do this once after End and once after Home, so the view arrives in the middle from both directions. Counting sprite draws is better than measuring time: the count is exact and does not depend on the machine. In the middle, a box 100 wide shows ten glyphs of 10 pixels, one more may reach in on each side, and the caret is one draw, so the count lies between 11 and 13.

I do not fix the scroll offset itself, since which edge the caret comes to rest at is the box's own choice. Instead, the test works out the caret's x from GetScrollOffset. With the caret at 99999, x is 1000000 plus the offset. It has to lie from 10 to 100, which means an offset from -999990 to -999900. The last sprite drawn must then stand at that x. This catches a draw that skips the hidden glyphs but loses its place. These values are whole numbers small enough for a float to hold exactly, so turning x into an integer for the text comparison is safe.

For the paste, I use a second box with MaxLength -1 and the clipboard that is already set, which holds 20000 characters with a line break in second place. In the counted box this gives 14996 letters after "<A " and the caret at 14999. In the unlimited box the break still becomes a space, 19998 letters follow it, and the caret ends at 20001. I compare the full list of events rather than its size, and I watch EditboxFull too, because a box that refuses nothing has no reason to raise it. A letter-by-letter paste would probably raise TextChanged thousands of times and fail at once.

The existing checks stay as they are, and the new ones come after them in the same two tests. One limit remains: the draw count shows work done per drawn glyph, so a silent walk over the hidden letters would not show up in it. The expectations rest on the box already limiting its drawing on both sides and pasting in one piece without a limit, which is probably so but still has to be confirmed by running the tests.

@@ -463,6 +463,24 @@
     // The last glyph stands where a walk of the whole text puts it: left of the caret.
     EXPECT_NE(end[end.size() - 2].find(" at 90,14 "), std::string::npos) << end[end.size() - 2];
     EXPECT_NE(end.back().find(" at 100,14 "), std::string::npos) << end.back();
+
+    // The middle, with letters hidden on both sides, reached from the end and from the start.
+    for (const int32_t from : {Key::End, Key::Home})
+    {
+        Press(box, from);
+        box->SetCaretPos(100000);
+        box->SetSelection(100000, 100000);
+        Press(box, Key::Left);
+        ASSERT_EQ(box->GetCaret(), 99999u);
+        const std::vector<std::string> middle = drawn();
+        ASSERT_LE(middle.size(), 13u) << "the glyphs in the box and the caret";
+        ASSERT_GE(middle.size(), 11u);
+        const float caretX = 10.0f + 99999 * 10.0f + box->GetScrollOffset();
+        EXPECT_GE(caretX, 10.0f) << "the caret is in the box";
+        EXPECT_LE(caretX, 100.0f) << "the caret is in the box";
+        const std::string place = " at " + std::to_string(static_cast<int32_t>(caretX)) + ",14 ";
+        EXPECT_NE(middle.back().find(place), std::string::npos) << middle.back();
+    }
 }
 
 // A box whose font is drawn mirrored (a negative size) still draws only the
@@ -517,6 +535,17 @@
     EXPECT_EQ(Take().size(), 1u);
     EXPECT_TRUE(box->GetText() == L"<A " + std::wstring(14996, L'A') + L">") << "cased and cut at the count";
     EXPECT_EQ(box->GetCaret(), 14999u);
+
+    // Bound by nothing, the box takes the whole clipboard, still as one edit.
+    Editbox* const unbounded = Box("MaxLength -1\nAllowCopyPaste 1\nCharCase upper\n", "Unbounded");
+    unbounded->SetText(L"<>");
+    unbounded->SetCaretPos(1);
+    unbounded->SetSelection(1, 1);
+    Watch(unbounded, {"TextChanged", "EditboxFull"});
+    Press(unbounded, Key::V, kCtrl);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Unbounded.TextChanged"}));
+    EXPECT_TRUE(unbounded->GetText() == L"<A " + std::wstring(19998, L'A') + L">") << "cased and whole";
+    EXPECT_EQ(unbounded->GetCaret(), 20001u);
 }
 
 TEST_F(EditBoxTest, KeysAndDrawing)
